A drag calls handlers of the program while it moves and while it ends, but it assumes that they leave its controls and the drag itself alone. If OnDragDrop frees the dragged control, the drag still goes on to call that control's OnEndDrag. If a control ends the drag while it hears dsDragLeave, it hears the leave a second time and may even get the drop.

Handlers should be able to free the source or the target, end the drag, begin another or process further mouse moves. A control that has been left, or has not yet answered its dsDragEnter, should get no drop.

FinishDrag takes a plain copy of g_drag, resets g_drag, and then calls up to three handlers through the copy: the target's DragOver with dsDragLeave, the target's DragDrop, and the source's DoEndDrag. The early reset is right, because it stops the drag from being ended twice. It also means that the only record of the two controls is now a local variable.

ForgetDrag is the place where a control that goes is taken out of the drag, and it only looks at g_drag. During FinishDrag g_drag is already empty, so the two comparisons in ForgetDrag match nothing and the local copy keeps its pointers. A program that drags a control onto a bin, and frees it in OnDragDrop, is an ordinary use of this code, and it runs straight into this.

Take a source S and an accepting target T, with the left button released over T. Under the present lines d.source is S, dropped is T, and T's OnDragDrop frees S. The next statement is d.source->DoEndDrag(T, ...), a call on a control that no longer exists. The same happens one step earlier if the dsDragLeave handler frees T, because dropped is taken from d.target without any check.

DragTo has a related weakness. It looks up target, then calls the DragOver of the control being left, and only afterwards stores target in g_drag. If that handler frees the control found a moment ago, ForgetDrag cannot help, since the pointer is still only local. The check that follows asks whether g_drag.source is set, which says nothing about target.

That check also cannot tell one drag from another. If the handler ends the drag and begins a new one, g_drag.source is set again, and the outer DragTo writes its own target and answer into the new drag. A handler that processes messages has a similar effect: a nested WM_MOUSEMOVE may run a whole DragTo, and the outer call then overwrites the newer result with its older one.

Finally, g_drag.target still names the left control while it hears dsDragLeave. Suppose A accepted the last move, the pointer goes to B, and A's handler calls EndDrag(true) on the leave. Today FinishDrag copies target A with accepted true, sends A a second dsDragLeave, calls A's DragDrop and reports A to OnEndDrag. With the target cleared before the leave, the copy holds nullptr: A hears one leave, gets no drop, and OnEndDrag receives nullptr with the position 0, 0.

The entered control has the mirror image of this problem. B becomes g_drag.target while accepted still holds A's answer, so a call of EndDrag(true) from B's dsDragEnter handler drops on B before B has answered. I therefore set accepted to false as soon as the target changes. I leave dsDragMove alone: there accepted is the same control's own previous answer, so ending the drag from a move handler can still drop.

For the controls I want a copy that ForgetDrag can reach. DragWatch holds a Drag, links itself into a chain for as long as it lives, and sets source or target to nullptr when Forget is called for that control. A single global pointer to the ending drag would not be enough, because an OnEndDrag handler may begin and end another drag, which puts one FinishDrag inside another. The watches live on the stack, so the last one created is always the first to go, and a linked list without allocation suits the noexcept ForgetDrag.

Postponing the reset of g_drag until the handlers have run would also let ForgetDrag find the controls. However, releasing the mouse and the handlers could then end the drag a second time, which the comment in FinishDrag rules out. It would also make BeginDrag from OnEndDrag return without doing anything, as it does whenever g_drag.source is set. I keep the early reset.

For DragTo I number the moves. Each call takes the next value of g_moves and stores it in g_drag.move, and after a handler has run it compares the two. If the call has number 12 and the handler ends the drag, g_drag.move is 0; if a nested move or a new immediate drag follows, it is 13. In both cases the outer call returns and leaves the state as it is. A number per drag would be simpler, but it would miss the nested moves.

After a leave that changes none of this, DragTo calls FindDragTarget again instead of trusting the earlier pointer. This also covers a handler that hides or moves controls, and it costs one extra lookup only when a control is actually left. If the entered control frees itself, ForgetDrag clears g_drag.target, and accepted is then computed from that field, so the cursor shows crNoDrop. One side effect concerns a leave handler that throws: its control is no longer the target, so the next move goes on to the new control instead of sending the same leave again.

At the end of FinishDrag a drop needs both controls to be alive after the leave, and DoEndDrag is called only while the source exists. If the target frees itself during its own DragDrop, the source hears nullptr as the target although the drop was made. That is not ideal, because nullptr normally means that no control took the drop, but the only alternative is to pass on a pointer to a dead control.

HandleDragMessage needs the same care, because OnEndDrag may free the control whose message is being handled. On WM_LBUTTONUP without movement it returns false so that the release counts as a click, and on WM_CAPTURECHANGED it returns false as well; the caller then carries on with the message. I put a DragWatch around FinishDrag in both cases and return true when the source is gone, since the caller stops on true. For a source that survives, both results stay as they are.

Tests should pin down a few sequences. OnDragDrop frees the source, and its OnEndDrag does not run. The leave handler frees the target, and OnEndDrag receives nullptr. A control that calls EndDrag(true) on dsDragLeave counts exactly one leave and no drop, and one that calls it on dsDragEnter gets no drop even when the previous control had accepted. A leave handler that ends the drag and begins another finds the new drag without the old target. An ordinary drop from S on T should still give dsDragLeave, DragDrop and OnEndDrag with T, in that order.

@@ -17,8 +17,39 @@
     bool moving = false;  // past the threshold
     bool accepted = false;
     TPoint point{};  // screen, the last one
+    unsigned move = 0;  // g_moves at the last move; 0: none yet
 };
 Drag g_drag;
+// Counts the moves of every drag.  After a handler, another number in
+// g_drag says that it ended the drag, perhaps began a new one, or let a
+// further move in while it ran.
+unsigned g_moves = 0;
+
+// A copy of a drag for as long as handlers run that may free its controls:
+// source or target turns to nullptr when that control goes.  The copies
+// live on the stack and nest, as a handler may begin and end another drag.
+class DragWatch {
+public:
+    explicit DragWatch(const Drag& drag) : drag_(drag), outer_(innermost_) { innermost_ = this; }
+    ~DragWatch() { innermost_ = outer_; }
+    DragWatch(const DragWatch&) = delete;
+    DragWatch& operator=(const DragWatch&) = delete;
+
+    const Drag& Get() const { return drag_; }
+
+    // The control goes: no copy names it any more.
+    static void Forget(const TControl* control) noexcept {
+        for (DragWatch* w = innermost_; w; w = w->outer_) {
+            if (w->drag_.source == control) w->drag_.source = nullptr;
+            if (w->drag_.target == control) w->drag_.target = nullptr;
+        }
+    }
+
+private:
+    static inline DragWatch* innermost_ = nullptr;
+    Drag drag_;
+    DragWatch* outer_;
+};
 
 }  // namespace
 
@@ -62,17 +93,27 @@
 }
 
 void TControl::DragTo(TPoint p) {
+    const unsigned move = ++g_moves;
+    g_drag.move = move;
     g_drag.point = p;
     TControl* target = FindDragTarget(p, false);
     bool accept = false;
     if (target != g_drag.target) {
-        if (TControl* left = g_drag.target) {
+        // Left before it hears of it: a control that ends the drag now
+        // neither hears dsDragLeave again nor gets the drop.  The answer
+        // goes too, it is not the next control's.
+        TControl* const left = g_drag.target;
+        g_drag.target = nullptr;
+        g_drag.accepted = false;
+        if (left) {
             const TPoint at = left->ScreenToClient(p);
             left->DragOver(g_drag.source, at.x, at.y, dsDragLeave, accept);
+            // Ended, begun anew or moved on meanwhile: not ours any more.
+            if (g_drag.move != move) return;
             accept = false;
-        }
-        // The control left may have ended the drag.
-        if (!g_drag.source) return;
+            // The control found above may be gone, or elsewhere.
+            target = FindDragTarget(p, false);
+        }
         g_drag.target = target;
         if (target) {
             const TPoint at = target->ScreenToClient(p);
@@ -82,15 +123,17 @@
         const TPoint at = target->ScreenToClient(p);
         target->DragOver(g_drag.source, at.x, at.y, dsDragMove, accept);
     }
-    if (!g_drag.source) return;
-    g_drag.accepted = target && accept;
+    if (g_drag.move != move) return;
+    // No target any more when it was freed by its own answer.
+    g_drag.accepted = g_drag.target && accept;
     ::SetCursor(Screen->Cursors(g_drag.accepted ? g_drag.source->DragCursor() : crNoDrop));
 }
 
 void TControl::FinishDrag(bool drop) {
     // Over before anyone hears of it: letting go of the mouse below, and
     // the handlers, must not end it again.
-    const Drag d = g_drag;
+    DragWatch watch(g_drag);
+    const Drag& d = watch.Get();
     g_drag = Drag{};
     if (d.source->MouseCapture()) d.source->SetMouseCapture(false);
     ::SetCursor(Screen->Cursors(crArrow));
@@ -100,12 +143,17 @@
         bool ignored = false;
         d.target->DragOver(d.source, at.x, at.y, dsDragLeave, ignored);
     }
-    TControl* dropped = drop && d.moving && d.accepted ? d.target : nullptr;
-    if (dropped) dropped->DragDrop(d.source, at.x, at.y);
-    d.source->DoEndDrag(dropped, at.x, at.y);
+    // The leave may have freed either control, and a drop takes both.
+    const bool dropping = drop && d.moving && d.accepted && d.source && d.target;
+    if (dropping) d.target->DragDrop(d.source, at.x, at.y);
+    // So may the drop: a source that is gone hears nothing, and a target
+    // that is gone is not passed on.
+    if (d.source) d.source->DoEndDrag(dropping ? d.target : nullptr, at.x, at.y);
 }
 
 void TControl::ForgetDrag() noexcept {
+    // Drags that are over but still telling their controls.
+    DragWatch::Forget(this);
     if (g_drag.target == this) {
         g_drag.target = nullptr;
         g_drag.accepted = false;
@@ -130,10 +178,11 @@
             return true;
         }
         case WM_LBUTTONUP: {
-            const bool moved = g_drag.moving;
+            DragWatch watch(g_drag);
             ExceptionBarrier(this, [] { FinishDrag(true); });
-            // Released where it was pressed: a click after all.
-            return moved;
+            // Released where it was pressed: a click after all, unless a
+            // handler freed this control.
+            return watch.Get().moving || !watch.Get().source;
         }
         case WM_RBUTTONDOWN:
         case WM_CANCELMODE:
@@ -143,8 +192,10 @@
             // Another window took the mouse.
             auto* own = dynamic_cast<TWinControl*>(this);
             if (own && reinterpret_cast<HWND>(m.LParam) == own->WindowHandle()) return false;
+            DragWatch watch(g_drag);
             ExceptionBarrier(this, [] { FinishDrag(false); });
-            return false;
+            // Nothing is left to handle the message once the control is gone.
+            return !watch.Get().source;
         }
         case CN_KEYDOWN:
             if (m.WParam != VK_ESCAPE) return false;
